A server that offers several authentication schemes in one WWW-Authenticate header is recognised as asking for basic authentication only when Basic comes first. Recognise Basic wherever it stands among the offered schemes, so that the project's log-in also works on those servers.

`onHeader` sets `basicChallenge` when the first five characters of a `www-authenticate` value equal "basic" in either case. That suits a header with a single challenge. HTTP also lets a server put several challenges into one header, separated by commas, and then only the first is examined. The settings promise that the log-in is sent in answer to a 401 challenge from one of `loginOrigins`, so a server that lists Basic second is probably never sent it, and the request ends with the 401.

Searching the whole value for "basic" would be shorter, but it would also match a realm text that happens to contain the word. Splitting at every comma has a similar fault, because a quoted realm may contain commas. I therefore walk the value once, skip quoted text including backslash escapes, and compare a scheme name only at the start of the value or after an unquoted comma. Parameters such as `nonce="a1"` also follow commas, but their text up to the next space, tab or comma is not "basic", so they do no harm.

With `Negotiate, Basic realm="Staff"` the present check compares "Negot" with "basic" and leaves the flag unset. The new check reaches "Basic" after the comma and sets it. With `Digest realm="Docs, basic set", nonce="a1"` both checks leave the flag unset, since the comma before "basic" lies inside quotes. A plain `Basic realm="Staff"` sets it under both.

One result becomes stricter: the name must now be the complete word, so a value beginning with `Basically` no longer counts as basic. That is a different scheme name, and the same rule keeps a parameter whose name merely starts with "basic" from matching. The flag is still only ever set here, so a server that sends one header per scheme is handled as before. A test should pin down Basic in second place, with the log-in then accepted, and a quoted realm containing ", basic" that must not trigger it. How the retry uses the flag should need no change, though that is worth confirming with the first test.

@@ -58,6 +58,27 @@
 bool tellsOfExcessBody(std::string_view text) {
   return text.find("Excess found") != std::string_view::npos ||
          text.find("Leftovers after chunking") != std::string_view::npos;
+}
+
+// Whether a WWW-Authenticate value offers the basic scheme, alone or among others: one
+// header may list several challenges, parted by commas that stand outside quoted texts.
+bool offersBasicScheme(std::string_view value) {
+  bool quoted = false;
+  bool atStart = true;  // at the beginning of a list item, where a scheme's name may stand
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the next character is escaped
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    std::string_view rest = value.substr(i);
+    if (atStart && equalsIgnoreCaseAscii(rest.substr(0, rest.find_first_of(" \t,")), "basic")) return true;
+    atStart = c == ',';
+    quoted = c == '"';
+  }
+  return false;
 }
 
 struct UrlDeleter {
@@ -507,8 +528,7 @@
   if (colon == std::string_view::npos) return bytes;
   std::string_view name = trimmed(line.substr(0, colon));
   std::string_view value = trimmed(line.substr(colon + 1));
-  if (equalsIgnoreCaseAscii(name, "www-authenticate") && value.size() >= 5 &&
-      equalsIgnoreCaseAscii(value.substr(0, 5), "basic"))
+  if (equalsIgnoreCaseAscii(name, "www-authenticate") && offersBasicScheme(value))
     transfer->basicChallenge = true;
   if (equalsIgnoreCaseAscii(name, "content-length")) {
     std::int64_t length = 0;
